Simplify how the gettext bundle reader keeps the contents of an array while it runs the initializer. Today an array holds a log of every store in execution order. A separate pass must later copy, sort and reduce that log before anyone can tell what the array contains, and both the table walk and the text-array check depend on it. An array should simply hold its present contents by index, with a null counting as no element. What is read from a class, and which classes are refused and why, must stay exactly the same.

ArrayValue does not hold what an array contains. It holds a history: stores is a vector of index and Value pairs, one for every aastore in execution order, and its comment states the rule that a later store to an index replaces the earlier one. The aastore case only appends to that vector, and its comment says that Elements decides later which store wins. A simple question such as "what is at index 3" therefore has no direct answer in the data structure.

Elements pays for that. It copies the vector, does a stable sort by index, walks the sorted copy to keep the last store of each run of equal indexes, and then erases the entries whose kind is Null. The sort has to be stable, because an ordinary sort could put two stores to one index in the wrong order and silently change the result. The comment above the function has also gone stale: it speaks of returning false when an index is never stored, while the function returns a vector and has no such result.

The fix is to apply each store when it happens. I replace stores with a std::map from index to Value, called elements, and let aastore update it. A text or array value goes in through insert_or_assign, so the later store wins because it runs later. A null erases the index, so an index that was set to null looks the same as one that was never stored, which is exactly what Elements produces at the end. With that, Elements has no work left and can go, and the map gives ascending index order without a sort.

I consider keeping Elements and only building a map inside it. That would shorten the function, but it would leave the log in ArrayValue and the rule about which store wins in a different place from the store itself. A plain vector of length slots would be the most literal model of a Java array, but it would allocate for every declared slot, however few are filled. The map keeps the storage proportional to the elements that are really there, as the log does for an initializer that writes each slot once.

For an example, take stores (3,a), (1,b), (3,c) into one array. Under the present lines the vector holds all three, the stable sort gives (1,b), (3,a), (3,c), and the reduction gives (1,b), (3,c). Under the new lines the map holds 3 to a, then 1 to b and 3 to a, and after the third store 1 to b and 3 to c. If a fourth store puts null at index 3, the present code drops index 3 in the final erase, and the new code erases it at once. Both end with (1,b) alone, and a later non-null store to index 3 would bring it back in both.

TextsOf needs little change. It compares the number of elements with the array's length, and that test relies on nulls and unstored indexes both being absent. The map keeps that property, so an array of length 3 with texts at 0 and 2 still has 2 elements and is still refused. Because the map iterates by ascending index and the count shows that there are no gaps, out still receives the texts in index order.

The table walk in ReadGettextJavaBundle needs more care, because it uses slots[i] and slots[i + 1], and a map has no positions. I walk with an iterator instead: bind the key's index and value, step to the next element, check it, and let the for statement step past the value. The bindings refer to the map's own node, so they stay valid after the iterator moves on. The i += 2 at the end of the body goes away, since the two steps replace it.

The order of the conditions matters there. The comparison with end() must come before slot->first is read, just as i + 1 >= slots.size() comes before slots[i + 1] today. With elements at 4 and 5, the walk makes one message in both versions. With elements at 4 and 6, the present code finds 6 where it wants 5 and returns BadTable, and the iterator finds the same 6 and returns the same fault. A key at the last element with nothing after it is BadTable in both, through the end check.

Some comments must move with the code. The file's opening comment says that the walk uses Elements, so that mention has to go, and the comments in aastore, TextsOf and the table walk must describe the map. The walk reads the table array directly rather than a reduced copy. That is safe as long as nothing stores into the Machine's arrays after the initializer has run, which is probably so, since the plural step appears to use a Machine of its own, but I will check it.

The reader's tests call ReadGettextJavaBundle on real and altered classes, and they should pass unchanged, since neither the results nor the faults differ. The cases worth pinning down are a slot stored twice, where the second text must be the one read, a slot stored and then set to null, which must count as empty, and a key whose value slot is empty, which must give BadTable. A String[] of plural forms with one element missing should also still give BadTable.

@@ -4,7 +4,7 @@
  * merges updates into those messages and hands them to the writer. ReadGettextJavaBundle parses
  * the class, checks the superclass and the `table` field, and runs a Machine over <clinit> and the
  * clinit_part methods it calls. It then walks the array stored into `table` in key/value pairs
- * using Elements and TextOf. When some message is plural, a second Machine runs
+ * using TextOf. When some message is plural, a second Machine runs
  * get_msgid_plural_table. UpdateGettextJavaBundle chains reading, MergeGettextMessages and
  * WriteGettextJavaBundle.
  */
@@ -64,8 +64,9 @@
 struct ArrayValue {
     bool ofStrings = false;  // String[] (else Object[])
     int32_t length = 0;
-    // Every aastore in execution order; a later store to an index replaces the earlier one.
-    std::vector<std::pair<int32_t, Value>> stores;
+    // What the array holds now, by index. An index never stored and one holding null are both
+    // absent, so every Value here is a text or an array.
+    std::map<int32_t, Value> elements;
 };
 
 // Longer tables than any class can fill: a key and a msgstr are two constants of a pool of at
@@ -203,9 +204,12 @@
                     // ArrayStoreException: a String[] takes no array.
                     if (target.ofStrings && value.kind == Value::Array)
                         return fail(at);
-                    // Stores are only recorded here; Elements later decides which store wins for
-                    // each index.
-                    target.stores.emplace_back(index.number, value);
+                    // A later store to an index replaces the earlier one; a null leaves the index
+                    // without an element.
+                    if (value.kind == Value::Null)
+                        target.elements.erase(index.number);
+                    else
+                        target.elements.insert_or_assign(index.number, value);
                     pc += 1;
                     break;
                 }
@@ -339,26 +343,6 @@
     std::set<uint16_t> called_;
 };
 
-// The array's elements by index, the last store to each winning; false when one of the first
-// `length` indexes is never stored (only the table has empty slots).
-std::vector<std::pair<int32_t, Value>> Elements(const ArrayValue& array)
-{
-    // A stable sort by index keeps the execution order among stores to one index, so the loop
-    // below keeps the later one: (3,a),(1,b),(3,c) becomes (1,b),(3,c).
-    std::vector<std::pair<int32_t, Value>> stores = array.stores;
-    std::stable_sort(stores.begin(), stores.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int32_t, Value>> last;
-    for (const auto& store : stores) {
-        if (!last.empty() && last.back().first == store.first)
-            last.back() = store;
-        else
-            last.push_back(store);
-    }
-    // A stored null is an empty element.
-    std::erase_if(last, [](const auto& e) { return e.second.kind == Value::Null; });
-    return last;
-}
-
 bool TextOf(const ClassFile& file, uint16_t utf8, std::string& out)
 {
     // Constant pool strings are modified UTF-8; they are decoded to UTF-16 and then converted to
@@ -373,14 +357,13 @@
 // A String[] whose every element 0..length-1 is a text.
 bool TextsOf(const ClassFile& file, const ArrayValue& array, std::vector<std::string>& out)
 {
-    const auto elements = Elements(array);
     // Nulls and never-stored indexes are missing from elements, so a count short of length rejects
-    // the array: length 3 with stores at 0 and 2 gives 2 elements.
-    if (!array.ofStrings || elements.size() != static_cast<size_t>(array.length))
+    // the array: length 3 with texts at 0 and 2 gives 2 elements.
+    if (!array.ofStrings || array.elements.size() != static_cast<size_t>(array.length))
         return false;
     out.clear();
-    // Elements are sorted with no gaps, so out follows index order.
-    for (const auto& [index, value] : elements) {
+    // The map is sorted by index and has no gaps here, so out follows index order.
+    for (const auto& [index, value] : array.elements) {
         if (value.kind != Value::Text)
             return false;
         if (!TextOf(file, value.text, out.emplace_back()))
@@ -441,18 +424,18 @@
     GettextJavaBundle bundle;
     bundle.className = std::string(file.ThisClassName());
     bundle.majorVersion = file.majorVersion;
-    // Empty slot pairs (null, null) hold no element and drop out here.
-    const auto slots = Elements(table);
     std::vector<size_t> plurals;  // messages with a String[], in slot order
     std::set<std::string, std::less<>> keys;
-    // Each key at an even index 2i must be followed directly in the list by its value at 2i + 1:
-    // slots 4 and 5 make a message, while slot 4 followed by slot 6 is a BadTable.
-    for (size_t i = 0; i < slots.size();) {
-        const auto& [keyIndex, key] = slots[i];
-        if (keyIndex % 2 != 0 || i + 1 >= slots.size() || slots[i + 1].first != keyIndex + 1 ||
+    // Empty slot pairs (null, null) have no element, so the walk passes over them. Each key at an
+    // even index 2i must be followed directly in the map by its value at 2i + 1: slots 4 and 5
+    // make a message, while slot 4 followed by slot 6 is a BadTable.
+    for (auto slot = table.elements.begin(); slot != table.elements.end(); ++slot) {
+        const auto& [keyIndex, key] = *slot;
+        ++slot;  // on to the key's value
+        if (keyIndex % 2 != 0 || slot == table.elements.end() || slot->first != keyIndex + 1 ||
             key.kind != Value::Text)
             return Fault(GettextFault::BadTable);
-        const Value& value = slots[i + 1].second;
+        const Value& value = slot->second;
         GettextMessage message;
         std::string keyText;
         if (!TextOf(file, key.text, keyText))
@@ -481,7 +464,6 @@
         if (!keys.insert(message.Key()).second)
             return Fault(GettextFault::BadTable);
         bundle.messages.push_back(std::move(message));
-        i += 2;
     }
 
     if (!plurals.empty()) {
